The JACK playback test listens only to the first output of the device. If the second output stayed silent, carried the wrong samples or ran a frame behind the first, the test would still pass, although the ramp it plays already has a distinct right channel. We want the test to hear both outputs, check each one sample for sample, and check that the two stay together frame by frame. A mono buffer should also be played through the server and be heard the same on both outputs, since many sounds have a single channel.

The test plays a stereo ramp but listens to half of it. The fixture creates its `AudioCapture` with one input, and the body connects only `":outport 0"` to it. The loop writes `10000 - int32_t(i)` as the right sample of each frame, so the material for a second check is already in the buffer. Nothing reads it back, because `heard` is the single captured channel and `MeasureRamp` sees only that.

Take frame 3 of the ramp. Its left sample is -9997 and its right sample is 9997. Under the present lines -9997 is captured and measured, while 9997 goes to a port that the test never connects. If that port carried zeros instead, `runs.longest` would be the same and the test would pass. With a second input, a silent right channel fails in `MeasureRamp`, which asserts that there is a non-zero frame to start from.

`AudioCapture` already takes a channel count, and `Connect` and `Frames` already take a channel index, so the capture side needs no new machinery. I open it with two inputs and connect `":outport 1"` to input 1. The name follows from the existing `":outport 0"`: numbering starts at 0, so the second output of a stereo device is probably number 1. If that were wrong, the `ASSERT_TRUE` around `Connect` would say so at once. `connectedAt` is read after both connections, so the second of sound that gets checked starts when both inputs are wired.

The right channel counts down, whereas `MeasureRamp` accepts a ramp that counts up from -10000 to 9999. I could write a second measuring function for a falling ramp, but it would repeat the same rules with the signs swapped. Multiplying the captured right channel by -1 is enough: 10000 becomes -10000 and -9999 becomes 9999, which is exactly the expected range. Changing the sign of a float is exact, so the check that every sample is a 16-bit value loses nothing. The zero in the middle of the ramp becomes negative zero, which compares equal to zero.

Measuring each channel by itself does not show that the two belong together. Suppose the right output ran one frame late. Where the left has -9997, the right would still have 9998 from the frame before, which turns into -9998. Each channel would be a perfect ramp and both calls to `MeasureRamp` would pass. So I add `LongestInStep`, which walks both captures and counts the longest run of frames in which the turned right sample equals the left one. In the late case the two never match, the result is 0, and the check fails.

I considered asserting that every captured frame matches, which would be simpler. However, `MeasureRamp` deliberately tolerates a cycle that the server drops under load: it breaks a run and does not fail the test. A strict comparison of the two channels could fail on a loaded machine for the same reason, for example if one of them is read from a different cycle. I therefore use the same bound as the existing check, `output.samplesPerSec / 4`. At 48000 frames per second that asks for 12000 consecutive frames in step.

Silence needs some care in that helper, because two silent channels are equal and would count as being in step. The ramp itself contains a zero at `i` = 10000, so I cannot simply end the run at every zero. Within the ramp a zero always stands alone, with -1 before it and 1 after it. Two zeros in a row on the left are therefore silence, and only those end a run while the two channels are equal. The two vectors come from separate `Frames` calls, and the capture goes on between them, so the right one may be slightly longer. The loop stops at the shorter size.

The mono case needs the same opening, waiting and measuring, and differs only in the buffer. Copying the whole body into a second test would leave two versions to keep alike. Instead the body becomes a member function of the fixture, `PlayAndHearRamp`, which takes the channel count, and two short tests call it with 2 and 1. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name.

For a mono buffer the loop writes only the rising sample, and the format gets one channel. The device's contract says that mono goes to the first two outputs, and at volume 0 and pan 0 both gains are those of 0 dB. So frame 3 should arrive as -9997 on both sides. The buffer is created at the output's own rate, so no rate converter should alter the values. The factor for the right channel is then 1, and the same three checks apply as they stand.

What the tests should pin down is that each output carries a long unbroken ramp of exact samples, and that the two outputs agree in the same frame, for stereo and for mono alike. Swapped stereo channels are caught as well: the left input would then receive a falling ramp, which either leaves the accepted range at 10000 or never forms a run longer than one frame, apart from the wrap. The check on the buffer's lost flag stays at the end of the shared body, so it now covers the mono buffer too.

@@ -22,16 +22,33 @@
 
 using kivtest::jack::AudioCapture;
 
+// The longest run of frames in which both channels hold the same sample. Two
+// zeros in a row are silence, not the ramp, and end a run.
+size_t LongestInStep(const std::vector<float>& left, const std::vector<float>& right) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 1; i < std::min(left.size(), right.size()); ++i) {
+        const bool silent = left[i] == 0 && left[i - 1] == 0;
+        run = !silent && left[i] == right[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class AudioJackTest : public ::testing::Test {
 protected:
     JackTurn turn_;
 
     void SetUp() override {
         if (!std::getenv("JACK_DEFAULT_SERVER")) GTEST_SKIP() << "no private JACK server";
-        capture_ = std::make_unique<AudioCapture>("kivcapture-" + std::to_string(::getpid()), 1,
+        capture_ = std::make_unique<AudioCapture>("kivcapture-" + std::to_string(::getpid()), 2,
                                                   48000 * 30);
         if (!capture_->IsOpen()) GTEST_SKIP() << "no JACK server answers";
     }
+
+    // Plays a looping 16-bit ramp of `channels` (1 or 2) on the server's
+    // output and checks what both outputs put on the server.
+    void PlayAndHearRamp(plat::WORD channels);
 
     std::unique_ptr<AudioCapture> capture_;
 };
@@ -44,7 +61,7 @@
     EXPECT_EQ(entries.back().id, "null");
 }
 
-TEST_F(AudioJackTest, APlayedBufferIsHeardOnTheServer) {
+void AudioJackTest::PlayAndHearRamp(plat::WORD channels) {
     const std::string clientName = "kivtest-" + std::to_string(::getpid());
     DeviceEnumerator::SetClientName(clientName);
     std::string error;
@@ -61,13 +78,15 @@
     Samples ramp;
     for (uint32_t i = 0; i < frames; ++i) {
         ramp.push_back(int32_t(i) - 10000);
-        ramp.push_back(10000 - int32_t(i));
+        // In stereo the right channel counts down while the left counts up.
+        if (channels == 2) ramp.push_back(10000 - int32_t(i));
     }
-    const WaveFormat format = WaveFormat::Pcm(output.samplesPerSec, 2, 16);
+    const WaveFormat format = WaveFormat::Pcm(output.samplesPerSec, channels, 16);
     auto buffer = MakeBuffer(*device, format, ramp);
     ASSERT_EQ(buffer->Play(true), DS_OK);
-    ASSERT_TRUE(capture_->Connect(clientName + ":outport 0"));
-    // A second of the server's frames from the connection on, however long
+    ASSERT_TRUE(capture_->Connect(clientName + ":outport 0", 0));
+    ASSERT_TRUE(capture_->Connect(clientName + ":outport 1", 1));
+    // A second of the server's frames from both connections on, however long
     // the opening took on a loaded machine.
     const size_t connectedAt = capture_->Count();
 
@@ -75,19 +94,36 @@
     while (capture_->Count() < connectedAt + output.samplesPerSec &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<float> heard = capture_->Frames();
-    ASSERT_GE(heard.size(), connectedAt + output.samplesPerSec);
-    heard.erase(heard.begin(), heard.begin() + long(connectedAt));
+    std::vector<float> left = capture_->Frames(0);
+    std::vector<float> right = capture_->Frames(1);
+    ASSERT_GE(left.size(), connectedAt + output.samplesPerSec);
+    ASSERT_GE(right.size(), connectedAt + output.samplesPerSec);
+    left.erase(left.begin(), left.begin() + long(connectedAt));
+    right.erase(right.begin(), right.begin() + long(connectedAt));
+    // With its sign turned, the stereo right channel counts up like the left.
+    for (float& v : right) v *= channels == 2 ? -1.0f : 1.0f;
 
     // From the first frame that arrived every sample is one of the ramp,
     // exactly, and the ramp goes on frame by frame; the longest run must last.
     kivtest::jack::RampRuns runs;
-    ASSERT_NO_FATAL_FAILURE(kivtest::jack::MeasureRamp(heard, false, &runs));
+    ASSERT_NO_FATAL_FAILURE(kivtest::jack::MeasureRamp(left, false, &runs));
     EXPECT_GE(runs.longest, output.samplesPerSec / 4);
+    ASSERT_NO_FATAL_FAILURE(kivtest::jack::MeasureRamp(right, false, &runs));
+    EXPECT_GE(runs.longest, output.samplesPerSec / 4);
+    // And both outputs play the same frame of the buffer at the same time.
+    EXPECT_GE(LongestInStep(left, right), output.samplesPerSec / 4);
 
     plat::DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & plat::audio::DSBSTATUS_BUFFERLOST, 0u);
 }
 
+TEST_F(AudioJackTest, APlayedBufferIsHeardOnTheServer) {
+    PlayAndHearRamp(2);
+}
+
+TEST_F(AudioJackTest, AMonoBufferIsHeardOnBothOutputs) {
+    PlayAndHearRamp(1);
+}
+
 }  // namespace
